The test host keeps relative motion, the pointer position set by the test and the position written back by the game as loose x and y fields. Each pair is copied one coordinate at a time wherever it is stored or handed out, and the conversion to 1/256 pixel is spelled out twice on one line. A swapped or forgotten coordinate would be easy to miss, and would mislead the tests that rely on this host. Please have each pair handled as a single value and the conversion stated once. Results, signatures and reset behaviour must stay as they are.

The record behind the test host holds three pairs of `i16` values: `dx` and `dy` for relative motion, `new_x` and `new_y` for the position the test moved the pointer to, and `written_x` and `written_y` for the position the game wrote back. The two halves of a pair never have separate lives. Each function that sets one half sets the other on the same or the next line, and each function that hands one out hands out the other as well.

The cost is repetition that the compiler cannot check. Three setters each use two assignments, and three readers each use two stores through pointers. All six fields have the same type, so a line such as `*y = th.new_x` would compile silently. In a test host that kind of slip is worse than usual, because a test of game code would then fail, or pass, for a reason that has nothing to do with the game.

I want a small struct, `MousePoint`, with an `x` and a `y`, and three members of that type: `motion`, `pointer` and `written_pointer`. A setter then becomes one assignment from a braced pair, such as `th.pointer = {x, y}`. The struct itself has no default member initialisers, because under C++11 they would stop it being an aggregate and the braced assignment would no longer compile. The zeros go on the members of the record instead, so a freshly constructed `TestHost` still starts with every coordinate at 0.

For the readers I add `store_point`, which writes a point through two `i16` pointers. The public functions have to keep their pointer parameters, since the game and the tests call them in that form, so returning the struct from them is not an option. One helper covers `testhost_written_pointer`, `host_read_mouse` and `host_get_mouse_position`, and the order of x and y on the way out is then decided in one place.

It is tempting to go further and put the flag into the struct too, because `has_new` goes with the test's position and `written` goes with the game's. I decide against it, because the two readers treat their flags differently. `testhost_written_pointer` stores the coordinates even when `written` is 0, so its outputs become 0 and 0 before the game has written anything. `host_get_mouse_position` returns 0 early and leaves its outputs untouched. A shared "store if set" helper would have to change one of them, so `store_point` knows nothing about flags and each function keeps its own test.

The other repetition is in `host_present_now`, where both coordinates are multiplied by 256 and have 128 added on the same line. I move that into `pixel_centre_256`, together with the explanation of why 128 is there. The function takes an `i16` and returns an `i32`, and the arithmetic is done in `int` as it is today, so no value can come out differently, including for negative positions: -1 gives -128 both ways. The two results still go into the local variables `x256` and `y256`, because the provider receives their addresses and may change them.

A concrete case for the pointer is `testhost_move_pointer(10, 20)` followed by a present with a cursor provider registered. Today `new_x` is 10 and `new_y` is 20, and the provider gets 10 * 256 + 128 = 2688 and 20 * 256 + 128 = 5248. With the new members `pointer` holds {10, 20}, and `pixel_centre_256` returns the same 2688 and 5248. A following `host_get_mouse_position` returns 1 with 10 and 20, and a second call without another move returns 0.

For relative motion, take `testhost_set_mouse(3, -2, 1)`. The first `host_read_mouse` gives 3, -2 and buttons 1 under the present lines, which then set both `dx` and `dy` to 0, so the next read gives 0, 0 and buttons 1. In the new form `store_point` hands out 3 and -2, and `th.motion = {0, 0}` clears the pair afterwards. The clearing has to stay after the store, and the buttons must not be cleared with it, because they are held until the test changes them.

While I am in the record I also want short comments on these members. `has_new` and `moved` look like the same fact, yet reading the position clears only `has_new`, and the names alone do not tell a reader that. With the pairs grouped, there is a natural spot to say which flag belongs to which point. The new struct and both helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

No caller should notice any of this, so existing tests need no change. If I were to pin the behaviour down, I would use different values for x and y each time, since equal ones hide a swap. The cases worth having are the two examples above, a written position read back after `host_set_mouse_position`, and the contrast between the two readers before anything has been set: zeros stored by one, outputs left alone by the other.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace {
+
+// An x and a y that are set and read together: a position in screen pixels or a relative motion.
+// No default member values, so that a braced pair can be assigned to it.
+struct MousePoint {
+    i16 x;
+    i16 y;
+};
+
+// Hands a point to a caller that takes the two coordinates through pointers.
+void store_point(const MousePoint &point, i16 *x, i16 *y)
+{
+    *x = point.x;
+    *y = point.y;
+}
+
+// A pixel coordinate in 1/256 pixel; the 128 aims at the pixel's centre: 10 becomes 2688.
+i32 pixel_centre_256(i16 pixel)
+{
+    return pixel * 256 + 128;
+}
 
 // Keeps the test's clock, pointer state and present count in one shared record. Time moves when
 // the test advances it, when a sleep is allowed to, or when a frame or retrace wait jumps it
@@ -23,12 +43,15 @@
     u32 frames = 0;
     i32 suppressed = 0;
     i32 sleep_advances = 1;
-    i16 dx = 0, dy = 0;
+    // Motion that the next host_read_mouse returns, and the buttons held.
+    MousePoint motion = {0, 0};
     u16 buttons = 0;
+    // Where the test last moved the pointer. Reading the position clears has_new but not moved.
     i32 has_new = 0, moved = 0;
-    i16 new_x = 0, new_y = 0;
+    MousePoint pointer = {0, 0};
+    // The position the game last wrote back; written stays 0 until it does.
     i32 written = 0;
-    i16 written_x = 0, written_y = 0;
+    MousePoint written_pointer = {0, 0};
     void (*present_hook)() = nullptr;
     void (*player)() = nullptr;
 };
@@ -55,23 +78,20 @@
 
 void testhost_set_mouse(i16 dx, i16 dy, u16 buttons)
 {
-    th.dx = dx;
-    th.dy = dy;
+    th.motion = {dx, dy};
     th.buttons = buttons;
 }
 
 void testhost_move_pointer(i16 x, i16 y)
 {
-    th.new_x = x;
-    th.new_y = y;
+    th.pointer = {x, y};
     th.has_new = 1;
     th.moved = 1;
 }
 
 i32 testhost_written_pointer(i16 *x, i16 *y)
 {
-    *x = th.written_x;
-    *y = th.written_y;
+    store_point(th.written_pointer, x, y);
     return th.written;
 }
 
@@ -94,9 +114,8 @@
 void host_present_now()
 {
     if (CursorProvider provider = host_cursor_provider()) {
-        // Positions are in 1/256 pixel and the 128 aims at the pixel's centre: x 10 becomes 2688.
-        // The provider gets their addresses and may change them.
-        i32 x256 = th.new_x * 256 + 128, y256 = th.new_y * 256 + 128;
+        // The provider gets the addresses of both coordinates and may change them.
+        i32 x256 = pixel_centre_256(th.pointer.x), y256 = pixel_centre_256(th.pointer.y);
         i32 width = 0, height = 0, stride = 0;
         const u8 *pixels = provider(&width, &height, &stride, &x256, &y256, th.moved);
         host_set_cursor(pixels, width, height, stride, x256, y256);
@@ -153,10 +172,9 @@
 void host_read_mouse(i16 *dx, i16 *dy, u16 *buttons)
 {
     host_poll();
-    *dx = th.dx;
-    *dy = th.dy;
+    store_point(th.motion, dx, dy);
     *buttons = th.buttons;
-    th.dx = th.dy = 0;
+    th.motion = {0, 0};
 }
 
 i32 host_get_mouse_position(i16, i16, i16 *x, i16 *y)
@@ -166,16 +184,14 @@
     if (!th.has_new)
         return 0;
     th.has_new = 0;
-    *x = th.new_x;
-    *y = th.new_y;
+    store_point(th.pointer, x, y);
     return 1;
 }
 
 void host_set_mouse_position(i16 x, i16 y)
 {
     th.written = 1;
-    th.written_x = x;
-    th.written_y = y;
+    th.written_pointer = {x, y};
 }
 
 void host_clear_mouse_moved()
